The scan tests read a single row again from its block only far enough to see the timestamp warning appear. Nothing checks that the warning goes away once the file is newer, that a row read by itself agrees with the full scan, or that a null id leaves a row alone. Please cover these cases, since a stale or half-filled row would mislead the user.

The status line test calls refreshFromBlockId on the abs row, selects that row and expects "Warning: xref timestamp appears different than file timestamp". That covers one direction only. If a refresh could set timestampDiffers but not clear it, this check would still pass, and the user would keep seeing a warning about a file that has since been brought up to date. The next statements move on to the floor row, so the abs row is not looked at again after the warning.

The row's contract is that timestampDiffers is set when the loaded xref was updated more than 30 seconds after its file was written. A file written later than the xref's update must therefore not be flagged. I extend the existing sequence: abs.dxf gets a last-write time of 1 January 2037, the row is refreshed through the same block id, and the status line must read hostPath("abs\\abs.dxf"). With the present lines the last text expected for abs is the warning. With the new ones it is the warning first and the found path after it. The year 2037 is far enough ahead that the fixture's own update time is almost certainly earlier, and it stays below the 2038 limit that some file systems have.

The second gap is agreement between the two ways of building a row. A row can be built with an xref graph handed in, or it can read the graph itself, and a scan probably uses the first way while a refresh of one row uses the second. A difference would show most easily in nested and unreferenced xrefs, whose text depends on more than the status code. I start from an empty XrefRow and fill it from the scanned row's blockId, because refreshing the scanned row in place could hide a field that the refresh forgets to fill. For floor, for example, the empty row starts with an empty statusText and nestedOrUnreferenced 0, and it must end with the values the scan gave. The names abs, trees, missing, floor and loose stand for attached, overlaid, not found, nested and unreferenced xrefs.

The third case is the null id, which is documented to change nothing. A pending row has a null blockId, so refreshing apple through its own id must leave "Detached" and "xref not defined" in place. I also pass a null id to the abs row, which has a block, and expect it to keep its name, its "Attached" text and its block id. Together these checks catch a refresh that clears the fields before it finds out that there is no record to read.

I compare the fields directly instead of going through the list, since sorting and item counts are a separate concern. SCOPED_TRACE puts the xref's name in any failure inside the loop. I leave file size and date out of the comparison, because the timestamp check already exercises the file's time and the agreement test is about what the block record and the graph supply. Only checks are added, and the existing expectations stay as they are.

@@ -154,6 +154,11 @@
     view.selected = {positionOf("abs")};
     EXPECT_EQ(dialog.selectionText(),
               "Warning: xref timestamp appears different than file timestamp");
+    // A file written after the loaded xref was updated takes the warning away again.
+    plugintest::setFileTime(folder() / "abs" / "abs.dxf",
+                            lnkhold::localSeconds(2037, 1, 1, 0, 0, 0));
+    abs.refreshFromBlockId(abs.blockId);
+    EXPECT_EQ(dialog.selectionText(), hostPath("abs\\abs.dxf"));
 
     view.selected = {positionOf("floor")};
     // A nested row names the file of the row that contains it.
@@ -164,6 +169,40 @@
     EXPECT_EQ(dialog.selectionText(), std::nullopt);
 }
 
+TEST_F(Scan, ARowReadByItselfMatchesTheScanAndANullIdChangesNothing) {
+    open("host.dxf");
+    dialog.fullRefresh();
+    // Attached, overlaid, not found, nested and unreferenced. Each starts from an empty row, so
+    // a field the refresh leaves out shows.
+    for (const char* name : {"abs", "trees", "missing", "floor", "loose"}) {
+        SCOPED_TRACE(name);
+        const XrefRow& scanned = row(name);
+        XrefRow alone;
+        alone.refreshFromBlockId(scanned.blockId);
+        EXPECT_EQ(alone.name, name);
+        EXPECT_EQ(alone.folder, scanned.folder);
+        EXPECT_EQ(alone.foundPath, scanned.foundPath);
+        EXPECT_EQ(alone.statusText, scanned.statusText);
+        EXPECT_EQ(alone.statusCode, scanned.statusCode);
+        EXPECT_EQ(alone.isOverlay, scanned.isOverlay);
+        EXPECT_EQ(alone.nestedOrUnreferenced, scanned.nestedOrUnreferenced);
+    }
+
+    // A pending row has a null block id, so refreshing it keeps what the file path gave.
+    XrefRow apple;
+    apple.buildFromFile("D:\\q\\apple.dwg");
+    apple.refreshFromBlockId(apple.blockId);
+    EXPECT_EQ(apple.name, "apple");
+    EXPECT_EQ(apple.statusText, "Detached");
+    EXPECT_EQ(apple.foundPath, "xref not defined");
+    // A row of the drawing keeps its block too.
+    XrefRow& abs = *dialog.rows().findByName("abs");
+    abs.refreshFromBlockId(AcDbObjectId());
+    EXPECT_EQ(abs.name, "abs");
+    EXPECT_EQ(abs.statusText, "Attached");
+    EXPECT_FALSE(abs.blockId.isNull());
+}
+
 TEST_F(Scan, ADrawingWithoutXrefsGivesNoRows) {
     // abs.dxf holds no xrefs; the count of 0 still reaches the view.
     open("abs/abs.dxf");
